The report of the planning and statistics benchmarks gives bare timings. Each line shows a benchmark name and its times, but not how large the data file was, how many rows came out, or which steps were timed. Someone comparing two reports has to open the source to learn what a figure stands for.

Each line of the report should state the size of the file it worked on, the number of rows produced, and in a few words what was timed. Benchmark names, time units and the measured work should stay as they are, so that existing filters and comparisons still work.

The three benchmark functions, `BM_PlanningOpen`, `BM_PlanningDayChange` and `BM_StatisticsOpen`, run their loop and return. None of them gives anything to `state` after the loop, so the library can print only the name, the times and the iteration count. The facts that give a figure its meaning stay in the source: `Records` is 9999, the looked-up day is a literal, and the number of days is a bare 365.

This matters because the figures are not of the same sort. Opening the planning covers a pass over the whole contact list plus one lookup, while changing the day covers a lookup alone, and the two are even reported in different units. The comments in the code explain this well, but a person who reads a saved report does not have those comments at hand.

Google Benchmark already has two places for such information: the counters of a `State`, and its label, which is printed at the end of the line. I want to use both. Counters suit quantities, because they also reach the JSON output as fields of their own. The label suits the short description. Changing the registered names to longer, descriptive ones would also put text in the report, but it would break any `--benchmark_filter` in use and any comparison that matches runs by name, so the names stay.

All three functions need the same set of counters, and that is more than a matter of taste. The CSV reporter takes its counter columns from the first benchmark and rejects a later one that brings a counter it has not met. If I gave the planning an "entries" counter and the statistics a "table rows" counter, CSV output would fail halfway. A single helper, `describeRun`, therefore sets "records", "lines" and "rows" every time, and the caller supplies only the list, the row count and the label.

"records" comes from `Records` and "lines" from the size of the list that the benchmark really reads, so neither is written by hand. A contact block here has a header, 28 field lines, one history line and a trailer, which makes 31 lines. The contact file should therefore report 309,969 lines. The console probably shortens such values to a form with a k suffix, which is one reason why the label spells the record count in full.

For "rows", `BM_PlanningOpen` already computes the value and hands it to `DoNotOptimize` as a temporary. I store it in a variable declared before the loop and pass that variable to `DoNotOptimize`. The work inside the loop stays the same apart from one integer assignment, which is nothing beside a pass over 9999 contacts. The alternative is to build the planning once more after the loop just to count, and that would be wasteful.

The day "15/03/2026" would then be needed twice, in the lookup and in the label. I name it `OpenedDay` and keep it a `const char*`, so the conversion to `QByteArray` still happens inside the loop as it does today. Turning it into a `QByteArray` outside the loop would quietly take a small allocation out of the timed part, and I do not want a change to the report text to alter what is measured.

`BM_PlanningDayChange` needs a different row count, because the day moves at each iteration and the number of entries varies with it. The size from the last iteration would depend on how many iterations the library chose. Summing inside the loop would put extra work into the shortest of the three measurements. The mean over the year is stable and costs nothing: every follow-up date falls within the 365 days from 1 January 2026, so it is the number of entries divided by the number of days. For 9999 contacts that is about 27.39, which agrees with the 27 in the present comment.

That division, the spread of the dates, the wrap of the day and the label must all use the same number, so 365 becomes `FollowupDays` in those places. The wrap behaves as before: when `d` is 364 the lookup asks for 31/12/2026, and when `d` is 365 the remainder is 0 and it asks for 01/01/2026 again. In the same way the loop bound of 3 entries becomes `EntriesPerOperation`, because the statistics label quotes it. Without these names, someone could change the data and leave the report claiming the old shape. The values are unchanged, so the random draws and the generated files are too.

For `BM_StatisticsOpen` the count comes from `tableRows`, whose first row holds the titles. With 9999 operations the counter should therefore read 10000 and not 9999. That could look like an error beside a "records" value of 9999, so a comment next to the call says where the extra row comes from. I prefer this to subtracting one, since the title row is laid out in the timed code as well.

Take `BM_StatisticsOpen` as an example. Today its line ends after the iteration count. With the new code it goes on with the three counters and then the text "statistics of 9999 operations with 3 entries each, read, sorted and laid out". The line of `BM_PlanningDayChange` ends with "one of 365 days shown from a planning of 9999 contacts". The helper runs after the loop, when the library has already stopped the clock, so building these strings is not part of any timing. The library may call a function several times while it looks for an iteration count, and setting the same values again does no harm.

The only new header is `<string>`, for `std::to_string` and the label parameter. There is no assertion to write in a benchmark, but a short run in both console and CSV format is worth doing. It should show the same three counters on every line, 10000 rows for the statistics, about 27.39 for the day change, and the three names exactly as they are registered now.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tarvik;
 
@@ -15,6 +16,12 @@
 // Both files hold this many records: contacts() makes one contact block each, and operations()
 // makes one operation block each.
 constexpr int Records = 9999;
+
+// The follow-ups fall on this many days, counted from 1 January 2026: the whole of that year.
+constexpr int FollowupDays = 365;
+
+// Every operation has this many entry lines.
+constexpr int EntriesPerOperation = 3;
 
 // Gives every byte a width of 6, so "abc" measures 18. Table row layout then costs the same on any
 // machine, with no font involved.
@@ -36,9 +43,9 @@
             r.code = QByteArray::number(10001 + i);
             r.name = "Client " + QByteArray::number(g.bounded(100000));
             r.contact_date = QDate(2026, 1, 1);
-            // Follow-ups are spread over 365 days from 1 January 2026, so each day of that year
-            // has about 9999 / 365 ≈ 27 records.
-            r.followup_date = QDate(2026, 1, 1).addDays(g.bounded(365));
+            // Follow-ups are spread over FollowupDays days from 1 January 2026, so each day of
+            // that year has about 9999 / 365 ≈ 27 records.
+            r.followup_date = QDate(2026, 1, 1).addDays(g.bounded(FollowupDays));
             // The hour is 8 to 17 and the minute is 0, 15, 30 or 45.
             r.followup_time = QTime(8 + g.bounded(10), 15 * g.bounded(4), 0);
             r.history << "MEMOligne d'historique";
@@ -69,7 +76,7 @@
                   "MEM3description"};
             // Each entry has an amount from 0 to 4999 with ",50" after a decimal comma, for
             // example "1234,50".
-            for (int e = 0; e < 3; ++e)
+            for (int e = 0; e < EntriesPerOperation; ++e)
                 l += "DATA01/02/2026\tEntr\xE9"
                      "e\t" +
                      QByteArray::number(g.bounded(5000)) + ",50";
@@ -80,28 +87,57 @@
     return list;
 }
 
+// Completes the report line of a benchmark, so that it can be read without this source:
+// "records" and "lines" give the size of the file it worked on, "rows" the rows that came out,
+// and the label says in words what was timed. Call it after the loop, when the clock has stopped.
+// Every benchmark sets the same counters: the CSV report accepts no counter that the first
+// benchmark did not have.
+void describeRun(benchmark::State& state, const BlockList& list, double rows,
+                 const std::string& label)
+{
+    state.counters["records"] = Records;
+    state.counters["lines"] = double(list.size());
+    state.counters["rows"] = rows;
+    state.SetLabel(label);
+}
+
 // The planning is built inside the loop, so each iteration pays for a full pass over the contact
 // list and one day lookup.
 void BM_PlanningOpen(benchmark::State& state)
 {
+    // Kept as plain text, so that its conversion stays inside the loop with the lookup.
+    constexpr const char* OpenedDay = "15/03/2026";
     const BlockList& list = contacts();
+    qsizetype rows = 0;
     for (auto _ : state) {
         const planning::PlanningList planning(list);
-        benchmark::DoNotOptimize(planning.day("15/03/2026").size());
+        rows = planning.day(OpenedDay).size();
+        benchmark::DoNotOptimize(rows);
     }
+    describeRun(state, list, double(rows),
+                "planning of " + std::to_string(Records) + " contacts built, " + OpenedDay +
+                    " shown");
 }
 BENCHMARK(BM_PlanningOpen)->Unit(benchmark::kMillisecond);
 
 void BM_PlanningDayChange(benchmark::State& state)
 {
+    const BlockList& list = contacts();
     // Built once, outside the loop, so only the day lookups are timed.
-    const planning::PlanningList planning(contacts());
+    const planning::PlanningList planning(list);
     int d = 0;
-    // The day moves forward one step per iteration and wraps after 365: iteration 365 asks for 1
-    // January again.
+    // The day moves forward one step per iteration and wraps after FollowupDays: iteration 365
+    // asks for 1 January again.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            planning.day(planning::calendarDay(QDate(2026, 1, 1).addDays(d++ % 365))).size());
+            planning.day(planning::calendarDay(QDate(2026, 1, 1).addDays(d++ % FollowupDays)))
+                .size());
+    // The number of entries differs from day to day, so "rows" is the mean over the year. It does
+    // not depend on the number of iterations, and counting it adds nothing to the loop.
+    const double meanRows = double(planning.entries().size()) / FollowupDays;
+    describeRun(state, list, meanRows,
+                "one of " + std::to_string(FollowupDays) + " days shown from a planning of " +
+                    std::to_string(Records) + " contacts");
 }
 BENCHMARK(BM_PlanningDayChange)->Unit(benchmark::kMicrosecond);
 
@@ -109,13 +145,20 @@
 {
     const BlockList& list = operations();
     const CharMeasure measure;
+    qsizetype rows = 0;
     // Extraction, sort and row layout all run again each iteration, so the timed figure is the
     // whole cost of opening the statistics.
     for (auto _ : state) {
         stats::Lines lines = stats::statisticsLines(list);
         stats::sortLines(lines.lines);
-        benchmark::DoNotOptimize(stats::tableRows(lines.lines, measure).size());
+        rows = stats::tableRows(lines.lines, measure).size();
+        benchmark::DoNotOptimize(rows);
     }
+    // The title row is laid out too, so "rows" is one more than the number of operations.
+    describeRun(state, list, double(rows),
+                "statistics of " + std::to_string(Records) + " operations with " +
+                    std::to_string(EntriesPerOperation) +
+                    " entries each, read, sorted and laid out");
 }
 BENCHMARK(BM_StatisticsOpen)->Unit(benchmark::kMillisecond);
 
